When a page registers a field with keepWhole and the operator edits only a neighbouring byte in the same 4-byte word, the save sends a mix of form bytes and device bytes for that field. An unedited whole field should go back entirely as it was read, so the device never receives a torn value.

keepWhatWasNotEdited compares the record with the untouched form in 4-byte words and puts the read bytes back only in words that are equal. Ranges from m_wholeFields are compared first, and a range that differs is marked in moved, so all of its bytes stay as the form wrote them. A range that does not differ leaves no mark at all. If such a range starts or ends inside a word, and another byte of that word is edited, the loop skips the word. The field's bytes in that word then go out as the form gives them, while its remaining bytes are restored from the read image.

Take a whole field at offset 6 with size 4. The device sent 9 in each of its bytes, the untouched form writes 1 in each, and the operator changes only byte 4. The word at 4 counts as edited, so bytes 6 and 7 go out as 1, while bytes 8 and 9 return to 9. The field becomes 1 1 9 9, which neither the device nor the form ever held. With the new behaviour it goes out as 9 9 9 9, and byte 4 still carries the edit. If byte 8 is edited as well, the field counts as moved and all four bytes go out from the form, as they do today.

I record the unmoved ranges in a second map beside moved and consult it inside edited words. Comparing every byte separately would also avoid the tear, but it would split ordinary multi-byte numbers, which the word granularity protects. Demanding aligned ranges in keepWhole would push the problem onto the pages. CPTZConfig registers stResumePtzState this way; whether its bounds fall on word boundaries still has to be checked, and if they do, its saves stay as they are.

A byte marked in moved has to win over the new map, because ranges may overlap and those in m_alwaysFields must keep the form's bytes. A test should pin down the example above, the same case at the field's trailing edge, and an unmoved whole field that overlaps an always-written range.

@@ -443,8 +443,10 @@
         return;
     const char *read = m_asRead.constData();
     const char *untouched = m_untouched.constData();
-    // Fields the page derives whole go out whole once any byte moved.
+    // Fields the page derives whole go out whole once any byte moved, and go back whole, as read,
+    // while none has.
     std::vector<bool> moved(size_t(_nConfigSize), false);
+    std::vector<bool> unmoved(size_t(_nConfigSize), false);
     // Done before the word loop, which overwrites the very bytes these comparisons need.
     for (const auto &[offset, size] : std::as_const(m_wholeFields)) {
         if (offset >= _nConfigSize)
@@ -452,22 +454,24 @@
         // Cuts a range at the record's end: offset 96 with size 16 in a record of 100 bytes covers
         // 4.
         const int n = qMin(size, _nConfigSize - offset);
-        if (std::memcmp(_pConfig + offset, untouched + offset, size_t(n)) != 0)
-            std::fill_n(moved.begin() + offset, n, true);
+        const bool differs = std::memcmp(_pConfig + offset, untouched + offset, size_t(n)) != 0;
+        std::fill_n((differs ? moved : unmoved).begin() + offset, n, true);
     }
     for (const auto &[offset, size] : std::as_const(m_alwaysFields))
         if (offset < _nConfigSize)
             std::fill_n(moved.begin() + offset, qMin(size, _nConfigSize - offset), true);
     constexpr int kWord = 4;
     // Works in words of 4 bytes, so an edit to one byte also sends its three neighbours as the
-    // form gives them. A record of 10 bytes ends with a piece of 2.
+    // form gives them, unless they belong to a whole field that did not move. A record of 10 bytes
+    // ends with a piece of 2.
     for (int at = 0; at < _nConfigSize; at += kWord) {
         const int n = qMin(kWord, _nConfigSize - at);
-        if (std::memcmp(_pConfig + at, untouched + at, size_t(n)) != 0)
-            continue; // edited
-        // Bytes marked above stay as the form wrote them, even in a word that did not change.
+        const bool edited = std::memcmp(_pConfig + at, untouched + at, size_t(n)) != 0;
+        // Bytes marked as moved stay as the form wrote them, even in a word that did not change.
+        // In an edited word only the bytes of an unmoved whole field go back, so that a field
+        // sharing the word with the edit is not sent half from the form and half as read.
         for (int i = at; i < at + n; ++i)
-            if (!moved[size_t(i)])
+            if (!moved[size_t(i)] && (!edited || unmoved[size_t(i)]))
                 _pConfig[i] = read[i];
     }
 }
